Taking the key file's lock goes wrong in a few situations. If a handled signal arrives while a SysVSegment waits for another maker or releaser, the wait ends: create() returns Failed, and a release goes ahead without the lock. A release also brings back an empty key file when the file has been deleted meanwhile. And when the key file cannot be used, the system error in errorString() may not be the one that caused it. Signals should not end the wait, releasing should not make a key file, and the message should give the real cause.

LockedKeyFile opens the key file and then calls flock with LOCK_EX once. Any non-zero result is treated as final: the descriptor is closed and m_fd becomes -1. But flock blocks while another process holds the lock, and a signal whose handler was installed without SA_RESTART ends that wait with EINTR. That is no verdict on the key file; it only means that the call has to be made again.

Take a create() that opens the key file as descriptor 7 while another program holds the lock. A handled signal arrives, flock returns -1 and errno is EINTR. Today descriptor 7 is closed, fd() gives -1, and create() returns Failed with a text ending in "Interrupted system call", although the lock would have been free a moment later. If the call is repeated for as long as errno is EINTR, the same create() keeps descriptor 7, gets the lock once the holder lets go, and continues into createLocked().

The same interruption in release() is quieter, and arguably worse. release() does not look at fd(), so it passes -1 to releaseLocked(). The segment is probably still removed there, but with no descriptor the record in the key file cannot be cleared, and the file then names a segment that is gone. Waiting properly inside LockedKeyFile cures both callers at once, which is why I prefer it to a retry in create(): that would leave the release path as it is.

The second fault is that the open flags always include O_CREAT. That suits a maker, but release() uses the same constructor. Suppose the key file is deleted while the segment lives and its folder stays. Today release() opens the path, creates a fresh empty file, locks it and leaves it behind. A releaser has nothing to clear in a file that is not there. So the caller has to say what a missing file means, and I want a small enum for that rather than a bool, because a bare true or false at the two call sites would tell the reader nothing. With release() asking for the file to be left missing, open returns -1 with ENOENT and no file appears.

That sends -1 to releaseLocked() in one more case, but the value is not new there: release() already passes it today whenever the open fails, for example when the whole folder has gone. I could return early from release() when fd() is negative, but then the segment itself would outlive its maker, which is a worse result than a record left uncleared. So release() should go on calling releaseLocked() whatever fd() says.

The third fault is in the error text. create() calls systemError(), which reads errno only after the constructor has finished. In between, the byte array from QFile::encodeName is destroyed, and after a failed flock close() runs as well. Either may overwrite errno, even though it usually survives. The constructor should therefore store the value right after the call that failed, and create() should format that stored value. If systemError() takes the number as a parameter with errno as its default, its other uses can stay as they are, and the wording of the message does not change.

Retrying only on EINTR keeps the other outcomes of flock as they are: a file system that refuses the lock still leads to Failed, now with its own error code kept. The one difference a caller could notice is that a handled signal no longer cuts the wait short. A program that relied on a signal to get out of create() would keep waiting, but the result it gets today is a misleading Failed, and waiting for the lock is what this call is for.

A test for the signal should hold the lock from a second open of the key file, install a handler without SA_RESTART, signal the thread that waits in create(), then release the lock and expect Created. Another should create a segment, delete its key file, destroy the object and check that the path still does not exist. For the message, a key file path inside a missing folder should give Failed and a text with the ENOENT description.

@@ -32,10 +32,27 @@
 class LockedKeyFile
 {
 public:
-    explicit LockedKeyFile(const QString &path)
-        : m_fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600))
+    // What to do when there is no key file: a maker needs one, a releaser
+    // has no record to clear then and must not leave an empty file behind.
+    enum class Missing { Create, Leave };
+
+    LockedKeyFile(const QString &path, Missing missing)
     {
-        if (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0) {
+        int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW;
+        if (missing == Missing::Create)
+            flags |= O_CREAT;
+        m_fd = ::open(QFile::encodeName(path).constData(), flags, 0600);
+        if (m_fd < 0) {
+            m_error = errno;
+            return;
+        }
+        // A signal handled during the wait ends flock without the lock.
+        int locked = -1;
+        do {
+            locked = ::flock(m_fd, LOCK_EX);
+        } while (locked != 0 && errno == EINTR);
+        if (locked != 0) {
+            m_error = errno;
             ::close(m_fd);
             m_fd = -1;
         }
@@ -46,14 +63,17 @@
             ::close(m_fd);
     }
     int fd() const { return m_fd; }
+    // The errno of the call that failed, when fd() is -1.
+    int error() const { return m_error; }
 
 private:
-    int m_fd;
+    int m_fd = -1;
+    int m_error = 0;
 };
 
-QString systemError()
+QString systemError(int error = errno)
 {
-    return QString::fromLocal8Bit(::strerror(errno));
+    return QString::fromLocal8Bit(::strerror(error));
 }
 
 } // namespace
@@ -72,9 +92,9 @@
     if (isCreated())
         return Result::Created;
     m_error.clear();
-    const LockedKeyFile file(m_keyFile);
+    const LockedKeyFile file(m_keyFile, LockedKeyFile::Missing::Create);
     if (file.fd() < 0) {
-        m_error = QStringLiteral("key file %1 cannot be used: %2").arg(m_keyFile, systemError());
+        m_error = QStringLiteral("key file %1 cannot be used: %2").arg(m_keyFile, systemError(file.error()));
         return Result::Failed;
     }
     return createLocked(file.fd());
@@ -117,7 +137,8 @@
 {
     if (m_id < 0)
         return;
-    const LockedKeyFile file(m_keyFile);
+    // Without the key file the segment still has to go.
+    const LockedKeyFile file(m_keyFile, LockedKeyFile::Missing::Leave);
     releaseLocked(file.fd());
 }
 
